The histogram tests build their charts through a helper that leaves every chart at the default kind, the bitrate counts. The block type and stereo type charts have bar colours of their own, so a mix-up in what they are painted with goes unnoticed. Please cover all three kinds: each chart's bars should be filled with the colours the program gives for that kind, in turn from the first bar, at pixel ratios 1 and 2. A shown histogram should also take on the new colours when its data changes kind and it is refreshed.

The Chart helper fills in the title, the decimals, the values and the labels of a HistogramData, but it has no parameter for the kind. HistogramData starts with kind set to kBitrateCounts, so every chart that comes out of the helper is a bitrate chart. For example, Chart({600, 150, 250}) gives a kind of kBitrateCounts, and a caller who wants another kind has to assign the member afterwards. The kind decides the bar colours, and HistogramColours is declared to return them for a given kind, used in turn from the first bar on. The block type and stereo type charts therefore need drawing tests of their own.

I give Chart a last parameter for the kind, with kBitrateCounts as its default. Existing calls keep their meaning, because the default equals the initial value in HistogramData. Chart({600, 150, 250}, {}, 0, {}, HistogramKind::kBlockTypes) then yields a block type chart with the same counts. Assigning data.kind in each test would also work, but it would stop the chart from being a const value built in one expression, and the helper exists for exactly that.

For the expected colours I have two choices: RGB literals for each kind, or the list from HistogramColours. I take the list. Literals for the other two kinds would only copy values out of the implementation, and I would have to confirm them there first. What matters here is that the drawing uses the colours of the right kind and in the right order. The cost is that a wrong entry inside HistogramColours for the block type or stereo type charts passes unnoticed, since both sides of the comparison would move together.

A small helper, FillColour, turns the list into the colour of one bar by taking the bar's index modulo the number of colours. With a list of two colours, bars 0, 1 and 2 get entries 0, 1 and 0. With three colours they get 0, 1 and 2. An empty list would make the modulo a division by zero, so in that case the helper returns a default QColor. That colour is invalid and does not equal the colour of a pixel inside the image, so the test fails with a message instead of crashing.

The new case goes through the three kinds and renders the counts 600, 150 and 250 at 330 by 200 logical pixels, at ratios 1 and 2. It takes the bar positions from ComputeHistogramLayout and samples three pixels right of the bar's left edge and five rows above the base line. That spot should lie inside the outline and clear of the share text, which is probably centred in the bar. The spot is multiplied by the ratio, so both images are read at the same logical place. I also check that the layout has three bars, because a loop over an empty list would otherwise pass without comparing anything.

The second gap is the widget on screen. CHistogram keeps a pointer to data it does not own, and CBufferedPicture shows a stored picture until it is told to redraw. WidgetRedrawsAfterRefresh changes the counts to 150, 600 and 250 and calls Refresh(), but the kind stays as it was. A kind that was remembered from construction would slip through there. I set data.kind to each of the three kinds in turn, refresh, and compare the pixel at column 116, row 170 with the colour of bar 1.

The order of the kinds matters in that loop. The first one has to differ from the chart's initial kind, so block types come first. The bitrate kind comes last, so that the resize checks that follow still run on the same sort of chart as today. The widget is still 330 by 200 at that point, and the resize to a height of 100 comes only afterwards.

I do not assert that the three kinds have different colours. The header says that each kind has its own colours, but it does not promise that no two lists are equal, and such a check would be about the choice of colours and not about drawing. If two kinds did share a list, a mix-up between those two would stay invisible here, and it would be invisible to a user as well. The messages name the kind by its number, the bar and the ratio, so a failure in the nested loops can be located directly.

@@ -24,8 +24,10 @@
              Mismatch<decltype(expected)>(what, actual, expected).constData())
 
 HistogramData Chart(std::vector<float> values, std::vector<std::string> labels = {},
-                    int decimals = 0, std::string title = {}) {
+                    int decimals = 0, std::string title = {},
+                    HistogramKind kind = HistogramKind::kBitrateCounts) {
     HistogramData data;
+    data.kind = kind;
     data.title = std::move(title);
     data.decimals = decimals;
     data.values = std::move(values);
@@ -66,6 +68,13 @@
         }
     }
     return count;
+}
+
+// The fill of the bar with index `bar` in a chart of `kind`, whose colours are
+// used in turn; an invalid colour, which no pixel has, when the kind has none.
+QColor FillColour(HistogramKind kind, size_t bar) {
+    const std::vector<QColor> colours = HistogramColours(kind);
+    return colours.empty() ? QColor() : colours[bar % colours.size()];
 }
 
 bool NearWhite(QColor colour) {
@@ -173,6 +182,28 @@
         }
     }
 
+    void FillsEachKindWithItsColours() {
+        for (const HistogramKind kind : {HistogramKind::kBitrateCounts, HistogramKind::kBlockTypes,
+                                         HistogramKind::kStereoTypes}) {
+            const HistogramData data = Chart({600, 150, 250}, {}, 0, {}, kind);
+            const HistogramLayout layout = ComputeHistogramLayout(QRect(0, 0, 330, 200), data);
+            CHECK_SAME(layout.bars.size(), size_t{3}, "number of bars");
+            const CHistogram widget(data);
+            for (const int ratio : {1, 2}) {
+                const QImage image = widget.Render({330, 200}, ratio);
+                for (size_t i = 0; i < layout.bars.size(); ++i) {
+                    // Inside the outline, clear of the share text.
+                    const QPoint spot(layout.bars[i].rect.left() + 3, layout.base_y - 5);
+                    CHECK_SAME(image.pixelColor(spot * ratio), FillColour(kind, i),
+                               qPrintable(QString("fill of kind %1, bar %2 at ratio %3")
+                                              .arg(static_cast<int>(kind))
+                                              .arg(i)
+                                              .arg(ratio)));
+                }
+            }
+        }
+    }
+
     void WidgetRedrawsAfterRefresh() {
         HistogramData data = Chart({600, 150, 250});
         CHistogram widget(data);
@@ -187,6 +218,15 @@
         widget.Refresh();
         CHECK_SAME(FirstInkRow(widget.grab().toImage(), 180, background), 30,
                    "bar 1's top row after the counts changed");
+        // The bitrate kind comes last: the checks below go on with it.
+        for (const HistogramKind kind : {HistogramKind::kBlockTypes, HistogramKind::kStereoTypes,
+                                         HistogramKind::kBitrateCounts}) {
+            data.kind = kind;
+            widget.Refresh();
+            CHECK_SAME(widget.grab().toImage().pixelColor(116, 170), FillColour(kind, 1),
+                       qPrintable(QString("bar 1's fill after the change to kind %1")
+                                      .arg(static_cast<int>(kind))));
+        }
         widget.resize(330, 100);
         CHECK_SAME(FirstInkRow(widget.grab().toImage(), 180, background), 30,
                    "bar 1's top row after the widget got lower");
